When the first text/plain part of a mail is empty, the parser goes on looking and takes the next text/plain part that is not marked as an attachment as the body. The same happens with text/html. A text file sent inline with an otherwise empty mail therefore shows up as the mail's own text and is missing from its attachments, along with its file name. The first part of each kind should be the body even when it is empty. Every later part of that kind should be listed as an attachment, whether or not it is empty itself.

The contract on ParseMessage says that the body is the first text/plain and the first text/html part that are no attachment, and that every other leaf part is an attachment. The present code keeps this only while the first part has some text in it. TakeAsBody decides whether a body is already taken with `!body.empty()`, so one string carries both the text and the fact that a part was found. An empty part stores an empty string, and the next call sees the same state as if no part had come before.

The comment in TakeAsBody describes this effect openly: an empty text part is used up, and a later part of the same subtype can still supply the body. What it does not say is what that costs. The later part is returned as taken, so AddLeaf leaves before it reaches `g_mime_part_get_filename` and the push into `out_.attachments`. The file name is never read, and the file does not appear among the attachments at all.

Take a multipart/mixed mail with an empty text/plain part, followed by a text/plain part with `Content-Disposition: inline; filename="log.txt"` and the content `disk full`. Under the present lines the first part sets `textBody` to the empty string and returns true. The second part finds `body.empty()` true, is not an attachment by its disposition, and matches the subtype, so `textBody` becomes `disk full` and `attachments` stays empty. Under the new lines the first part fills the plain slot with an empty text, the second part is refused, and the mail has an empty `textBody` and one attachment named `log.txt` with the content `disk full`.

The HTML variant is just as misleading. If an empty text/plain part is followed by a text/html part with the real message and then by the same inline `log.txt`, the present code gives the log as the plain text and the message as the HTML. A caller that prefers plain text then shows the wrong thing. After the change `textBody` is empty, `htmlBody` holds the message and the log is an attachment. An empty `textBody` beside a filled `htmlBody` is nothing new for callers, because a mail with only a text/html part already gives that.

The cause is the missing state, so I add that state instead of another condition on the text. Each body gets a small BodySlot with its subtype, a reference to the string in the MailMessage and a `filled` flag. The walk owns one slot for plain and one for HTML. Two loose bool members would also work, but then each call would have to pass a subtype, a string and a flag that belong together, and a mismatched trio would compile without complaint.

I also consider making MailMessage hold optional strings, so that an absent body differs from an empty one. That would change a type that the stores and the automation objects use, only to answer a question that matters during the walk. Another idea is to keep the present search but refuse parts that have a file name. That would still let an unnamed second part replace an empty first one, and it would turn a lone text part that happens to be named from a body into an attachment, which nobody asks for here.

The `filled` flag is set before the text is fetched, and independently of the result. `g_mime_text_part_get_text` may return null, which the code already turns into an empty string. Such a part still counts as the first of its kind, exactly like one with zero characters. The tests for a text part, for the attachment disposition and for the subtype keep their meaning. I move them into IsBodyPart so that the question whether a part qualifies stands apart from the question whether the slot is still free.

Two results change besides the inline file. A mail that splits its text into an empty part and a second, unmarked text part now shows the second one as an attachment, because that is what the contract says. Its content is preserved there. Also, a second empty text part currently disappears, since it is taken again and again as the body. It now becomes an attachment with empty content, in line with the rule that every other leaf is one.

Embedded mails need no extra handling. ReadMessage builds a fresh PartWalk for each message, so the slots start out unfilled for every mail, and an empty body in the outer mail has no influence on the inner one. The slots refer to strings inside `out`, which outlives the temporary walk, so the references are safe in the same way as the existing `out_` member.

Tests should pin the empty plain part followed by the inline `log.txt`, checking the body, the attachment count, the name and the content. The same case with text/html belongs beside it, as does a mail whose first text part is not empty, where the result must be what it is today. I still have to check whether any saved mail in the tests begins with an empty text part, since its expected body would depend on the present search.

@@ -1,9 +1,10 @@
 /*
  * Parses a mended copy of the message with GMime and copies what it finds into a MailMessage,
  * which keeps the caller's bytes unchanged. ReadMessage fills in the headers, then a PartWalk goes
- * through the MIME tree in order and sorts each leaf into a body or an attachment. An attached
- * message goes back through ReadMessage, so the two recurse into each other. Two separate limits
- * apply: one for the nesting of parts within a mail, one for mails within mails.
+ * through the MIME tree in order and sorts each leaf into a body or an attachment. The first part
+ * that fits a body is that body, even if it is empty. An attached message goes back through
+ * ReadMessage, so the two recurse into each other. Two separate limits apply: one for the nesting
+ * of parts within a mail, one for mails within mails.
  */
 #include "platform/mail/message/MessageParser.h"
 
@@ -54,7 +55,10 @@
 
 class PartWalk {
 public:
-    PartWalk(MailMessage& out, int embeddedDepth) : out_(out), embeddedDepth_(embeddedDepth) {}
+    PartWalk(MailMessage& out, int embeddedDepth)
+        : out_(out), embeddedDepth_(embeddedDepth), plain_{"plain", out.textBody}, html_{"html", out.htmlBody}
+    {
+    }
 
     void Visit(GMimeObject* part, int depth)
     {
@@ -74,26 +78,38 @@
     }
 
 private:
-    bool TakeAsBody(GMimePart* part, const char* subtype, std::string& body)
+    // One body of the message, and whether a part has filled it yet. The text alone cannot tell
+    // that, since the part that filled it may be empty.
+    struct BodySlot {
+        const char* subtype;
+        std::string& text;
+        bool filled = false;
+    };
+
+    static bool IsBodyPart(GMimePart* part, const char* subtype)
     {
-        GMimeObject* object = GMIME_OBJECT(part);
-        // An empty body string means "not found yet". An empty text part is therefore used up
-        // without becoming an attachment, and a later part of the same subtype can still supply
-        // the body.
-        if (!body.empty() || !GMIME_IS_TEXT_PART(part) || g_mime_part_is_attachment(part)
-            || !g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", subtype))
+        return GMIME_IS_TEXT_PART(part) && !g_mime_part_is_attachment(part)
+            && g_mime_content_type_is_type(g_mime_object_get_content_type(GMIME_OBJECT(part)), "text", subtype);
+    }
+
+    // The first part that fits fills the slot, with or without text in it. Any later one is
+    // refused, so that it keeps its name and content as an attachment.
+    static bool TakeAsBody(GMimePart* part, BodySlot& slot)
+    {
+        if (slot.filled || !IsBodyPart(part, slot.subtype))
             return false;
+        slot.filled = true;
         char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
-        body = text ? text : "";
+        slot.text = text ? text : "";
         g_free(text);
         return true;
     }
 
     void AddLeaf(GMimePart* part)
     {
-        // The order of the tests makes a second text/plain part fall through to the attachments
-        // once textBody is filled.
-        if (TakeAsBody(part, "plain", out_.textBody) || TakeAsBody(part, "html", out_.htmlBody))
+        // A second text/plain or text/html part is refused by its filled slot and falls through
+        // to the attachments.
+        if (TakeAsBody(part, plain_) || TakeAsBody(part, html_))
             return;
         const char* name = g_mime_part_get_filename(part);
         out_.attachments.push_back({name ? name : "", AttachmentType::ByValue, DecodedContent(part), nullptr});
@@ -130,8 +146,8 @@
         AddAddresses(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO), RecipientType::To, out.recipients);
         AddAddresses(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_CC), RecipientType::Cc, out.recipients);
         AddAddresses(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_BCC), RecipientType::Bcc, out.recipients);
-        // Each message gets its own walk, so the part depth starts at 0 again inside an embedded
-        // mail.
+        // Each message gets its own walk, so inside an embedded mail the part depth starts at 0
+        // again and neither body is filled yet.
         PartWalk(out, embeddedDepth).Visit(g_mime_message_get_mime_part(message), 0);
         // The size has to be read before the bytes are moved away.
         out.size = static_cast<int64_t>(bytes.size());
@@ -142,6 +158,9 @@
 private:
     MailMessage& out_;
     int embeddedDepth_;
+    // Both refer to strings of out_.
+    BodySlot plain_;
+    BodySlot html_;
 };
 
 } // namespace
